When pending favourites changes are lost, the user is not told which ones. If a retry skips some, the message gives a count and always blames an item or group that no longer exists, even when the change was refused for another reason. If the queue is discarded, the message names no change, and in the periodic retry a queue from another vault disappears silently. Each of these messages should name the lost changes in the user's words, with the real refusal for skipped ones, and the silent case should get a message too. A long queue must stay readable.

The favourites queue can lose a change in four places, and none of them tells the user what is gone. The replay passes over a pending operation that `aplicar` refuses. `gravar_favoritos` drops a queue that belongs to another vault. It also gives the queue up after a failure that repeating cannot cure. Finally, `tentar_favoritos_pendentes` drops a queue that does not match the open vault.

The first case is the worst, because its message can be false. `aplicar` returns the refusal as text, but the replay only does `++puladas` and lets `feito.error()` go. The toast then states one fixed reason, "porque o item ou o grupo não existe mais", for whatever was refused. Favourites have other limits too: group names are unique ignoring case, and both favourites and groups have a maximum number.

Take a pending `CriarGrupo` for "Leitura", made while the file could not be written. Meanwhile another window saves a group called "leitura". The replay on the fresh file is probably refused because the name is taken. Today the user reads "1 mudança(s) pendente(s) de favoritos não puderam ser aplicadas, porque o item ou o grupo não existe mais.", which is the opposite of what happened. With the new lines the sentence starts the same way and ends with `criar o grupo "Leitura"`, followed by the refusal's own text in parentheses.

So `puladas` becomes a vector of texts instead of a counter. Each entry is built where the refusal is at hand, from the description of the operation and `feito.error()`. The number in the message is then `puladas.size()`, the same count as before. The control flow of the replay does not change: a refused pending operation is still passed over, and it still does not set `mudou`.

Describing an operation needs one phrase for each alternative of `favoritos::Op::acao`. I write this as a function object with one overload per alternative and pass it to `std::visit`. If someone adds another kind of operation later, the visit stops compiling until it has a phrase. A chain of `std::get_if` with a generic last branch would compile and quietly give a vague message, so I prefer the overloads. The phrases belong in this file because they are message wording, and the header of the favourites deliberately carries data and rules.

The phrases use only what the operation carries, that is, paths for favourites and names for groups. An `Adicionar` of "a.md" becomes `adicionar "a.md"`, and a `RenomearGrupo` gives both the old and the new name. `RecolherGrupo` covers two directions, so its phrase depends on `recolhido`. A `Mover` names only the favourite, since the path is enough for the user to find it and move it again.

A queue can grow while the disk refuses writes, and a toast is a small surface. I therefore cite at most three changes and count the others. Say five additions, "a.md" to "e.md", are pending for another vault when a save runs. Today the toast is "As mudanças pendentes de favoritos de outro cofre foram descartadas." and nothing more. The new one keeps that sentence and continues with `Mudanças perdidas: adicionar "a.md"; adicionar "b.md"; adicionar "c.md"; e mais 2.`

The cap applies to the skipped changes as well, because both messages go through the same list function. The first number in the skip message remains the full total, so with four refusals the user reads 4, three named changes and "e mais 1". With exactly three there is no tail. I keep the operations in queue order, which is the order in which the user made them.

In the discard cases the order of statements matters. The present code clears `loja.pendentes` first and shows the toast afterwards, which is harmless while the text is fixed. Once the message names the changes, it has to be built before the clearing, or the list would be empty. Both the incurable failure and the other-vault discard therefore call `toast` first and reset the three fields after it.

The other-vault discard exists twice: once in `gravar_favoritos` with a message, and once at the end of `tentar_favoritos_pendentes` without one. Both reset the same three fields. I give them one shared function, so the retry also says what it dropped. The two cannot both speak for the same queue: the retry calls `gravar_favoritos` only when the queue matches the current state, and otherwise discards it and ends. This extra toast is the one new message a caller of the retry would notice, and I consider it right, since otherwise the changes vanish without a trace.

I could have returned the lost changes to the callers and let them word the message. That would change what `gravar_favoritos` returns, and its callers, such as the rename code, take its text as a refusal to show. The toasts are already raised inside these functions, so the more precise texts stay there too and every return value remains as it is.

One edge case is an empty queue reaching the branch for incurable failures. That can happen with a forced rewrite that brings no new operation. The discard message then returns the given sentence unchanged, so the user does not see an empty "Mudanças perdidas:" label. I leave the rest of that branch alone, since what a forced rewrite should report is a separate question from naming lost changes.

A refusal text probably ends with its own full stop, as messages shown directly to the user tend to. Putting it in parentheses keeps it apart from the separator between changes, whatever punctuation it has. I do not trim or rewrite it, because the refusal is the only accurate account of why the operation failed. Paths and group names go in double quotes, which keeps names with spaces readable next to the verb.

A test should pin the skipped case with a refusal that is not about something missing, and check that the toast holds both the group's name and the text `aplicar` returns. It should check three and then four lost changes, where only the second gives a tail, "e mais 1". For the retry, a queue whose `cofre_pendente` differs from the open vault should leave `pendentes` empty and produce one toast naming the change. An existing check that compares the full old sentences would need the new wording, so I have to look for those before finishing.

@@ -40,6 +40,70 @@
 
 constexpr std::string_view CORES_PRESERVADAS = "O arquivo de cores anterior foi guardado como";
 
+// A change of the favourites in the user's words, with the path or the group names it carries.
+struct DescricaoDeMudanca {
+    using Op = favoritos::Op;
+    static std::string aspas(std::string_view nome) { return fmt::format("\"{}\"", nome); }
+
+    auto operator()(const Op::Adicionar& m) const { return "adicionar " + aspas(m.caminho); }
+    auto operator()(const Op::Remover& m) const { return "remover " + aspas(m.caminho); }
+    auto operator()(const Op::RemoverSubarvore& m) const { return "remover " + aspas(m.caminho); }
+    auto operator()(const Op::Recaminhar& m) const {
+        return "atualizar o caminho de " + aspas(m.antigo) + " para " + aspas(m.novo);
+    }
+    auto operator()(const Op::Mover& m) const { return "mover " + aspas(m.caminho); }
+    auto operator()(const Op::Subir& m) const { return "subir " + aspas(m.caminho); }
+    auto operator()(const Op::Descer& m) const { return "descer " + aspas(m.caminho); }
+    auto operator()(const Op::CriarGrupo& m) const { return "criar o grupo " + aspas(m.nome); }
+    auto operator()(const Op::RenomearGrupo& m) const {
+        return "renomear o grupo " + aspas(m.antigo) + " para " + aspas(m.novo);
+    }
+    auto operator()(const Op::ExcluirGrupo& m) const { return "excluir o grupo " + aspas(m.nome); }
+    auto operator()(const Op::SubirGrupo& m) const { return "subir o grupo " + aspas(m.nome); }
+    auto operator()(const Op::DescerGrupo& m) const { return "descer o grupo " + aspas(m.nome); }
+    auto operator()(const Op::MoverGrupo& m) const { return "mover o grupo " + aspas(m.nome); }
+    auto operator()(const Op::RecolherGrupo& m) const {
+        return (m.recolhido ? "recolher o grupo " : "expandir o grupo ") + aspas(m.nome);
+    }
+};
+
+std::string descrever_mudanca(const favoritos::Op& op) {
+    return std::visit(DescricaoDeMudanca{}, op.acao);
+}
+
+// One message names at most this many lost changes and counts the others.
+constexpr std::size_t MUDANCAS_CITADAS = 3;
+
+std::string listar_mudancas(const std::vector<std::string>& mudancas) {
+    std::string lista;
+    for (std::size_t i = 0; i < mudancas.size(); ++i) {
+        if (i == MUDANCAS_CITADAS) {
+            return lista + fmt::format("; e mais {}", mudancas.size() - i);
+        }
+        if (i > 0) lista += "; ";
+        lista += mudancas[i];
+    }
+    return lista;
+}
+
+// `frase` followed by the changes lost with the queue, so it is built before the queue is cleared.
+std::string msg_descartadas(std::string_view frase, const std::vector<favoritos::Op>& perdidas) {
+    if (perdidas.empty()) return std::string(frase);
+    std::vector<std::string> mudancas;
+    for (const favoritos::Op& op : perdidas) mudancas.push_back(descrever_mudanca(op));
+    return fmt::format("{} Mudanças perdidas: {}.", frase, listar_mudancas(mudancas));
+}
+
+void descartar_de_outro_cofre(App& app) {
+    LojaFavoritos& loja = app.favoritos;
+    app.toast(
+        msg_descartadas("As mudanças pendentes de favoritos de outro cofre foram descartadas.",
+                        loja.pendentes));
+    loja.pendentes.clear();
+    loja.cofre_pendente.reset();
+    loja.falha_mostrada = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,26 +117,24 @@
     // Pending operations name paths of the vault they were made in, so they are dropped before the
     // replay can apply them to another one.
     if (!loja.pendentes.empty() && !mesmo_cofre(loja.cofre_pendente, *vault)) {
-        loja.pendentes.clear();
-        loja.cofre_pendente.reset();
-        loja.falha_mostrada = false;
-        toast("As mudanças pendentes de favoritos de outro cofre foram descartadas.");
+        descartar_de_outro_cofre(*this);
     }
     // Looked up before the save, which may recreate the file and hide that it was gone.
     // arquivo_conhecido keeps a vault that never had the file from being reported as having lost
     // it.
     const bool sumiu = loja.arquivo_conhecido && arquivo_sumiu(vault->root(), "favoritos.json");
 
-    std::size_t puladas = 0;
+    std::vector<std::string> puladas;
     // Older pending operations run first, so the new one acts on their result. A pending one that
-    // fails is counted and passed over, while a failure of the new one ends the replay with its
-    // error.
+    // fails is noted with its refusal and passed over, while a failure of the new one ends the
+    // replay with its error.
     const auto replay = [&](favoritos::Favoritos& dados) -> std::expected<bool, std::string> {
         bool mudou = false;
         for (const favoritos::Op& pendente : loja.pendentes) {
             const auto feito = pendente.aplicar(dados);
             if (!feito) {
-                ++puladas;
+                puladas.push_back(
+                    fmt::format("{} ({})", descrever_mudanca(pendente), feito.error()));
             } else {
                 mudou = mudou || *feito;
             }
@@ -112,13 +174,12 @@
         loja.falha_mostrada = false;
         loja.pendentes.clear();
         loja.cofre_pendente.reset();
-        // Skipped operations left the queue with the others and are not tried again. With three
-        // pending and two that fail, puladas is 2 and the message reports 2.
-        if (puladas > 0) {
+        // Skipped operations left the queue with the others and are not tried again, so the
+        // message says which they were and why each one was refused.
+        if (!puladas.empty()) {
             toast(
-                fmt::format("{} mudança(s) pendente(s) de favoritos não puderam ser aplicadas, "
-                            "porque o item ou o grupo não existe mais.",
-                            puladas));
+                fmt::format("{} mudança(s) pendente(s) de favoritos não puderam ser aplicadas: {}.",
+                            puladas.size(), listar_mudancas(puladas)));
         }
         if (alterado->preservado) {
             toast(msg_preservado("O arquivo de favoritos anterior foi guardado como",
@@ -156,26 +217,26 @@
     // queued, and older pending ones stay.
     if (op) return falha.mensagem;
     // With no new operation to refuse, the queue itself is given up, which ends the periodic
-    // retries.
+    // retries. The message comes first, because it names the changes still in the queue.
+    toast(msg_descartadas(
+        fmt::format("{} As mudanças pendentes de favoritos foram descartadas.", falha.mensagem),
+        loja.pendentes));
     loja.pendentes.clear();
     loja.cofre_pendente.reset();
     loja.falha_mostrada = false;
-    toast(fmt::format("{} As mudanças pendentes de favoritos foram descartadas.", falha.mensagem));
     return std::nullopt;
 }
 
 void App::tentar_favoritos_pendentes() {
     if (favoritos.pendentes.empty()) return;
     // The queue is still valid if it belongs to the open vault, or if there is no vault now and
-    // there was none when it was noted. Otherwise it is discarded below without a message.
+    // there was none when it was noted. Otherwise it is discarded below, naming what is lost.
     if (vault ? mesmo_cofre(favoritos.cofre_pendente, *vault) : !favoritos.cofre_pendente) {
         // It reports and schedules the next try by itself.
         (void)gravar_favoritos(std::nullopt, false);
         return;
     }
-    favoritos.pendentes.clear();
-    favoritos.cofre_pendente.reset();
-    favoritos.falha_mostrada = false;
+    descartar_de_outro_cofre(*this);
 }
 
 void App::toggle_bookmark(std::string_view path) {
